The lab file round-trip test claims to cover every setting, but several of them, such as phase_sync and the channel requests, keep their defaults, so losing them on write or read goes unnoticed. The test should catch that, and fail if a setting is left at its default.

The loop over SettingParams() compares a.settings with b.settings after a write and a read, and its comment says that a new setting cannot be missed. That only holds for a setting whose value in a differs from its default. b starts as a fresh Session, so a setting that a leaves alone is equal on both sides even if WriteLab omits it or ReadLab ignores its line. Today this applies to TypeOfModule, to nine of the sync sources and to the four channel requests.

Take phase_sync, whose default is 7 in each channel. Under the present lines a and b both hold 7, 7, 7, 7 even if the file has no line for it. With 6 - c assigned, a holds 6, 5, 4, 3, and a reader that skips the key leaves b at 7, 7, 7, 7, so the comparison fails in each channel. ReqPassHz behaves the same way: its default of 0 hides a loss, while 1234567 + c does not. The edges are stored as doubles so that a value typed to the hertz comes back as typed, and seven-digit values with a nonzero last digit also exercise that.

Assigning the missing values fixes only the present list, so the table loop also has to check its own precondition. I compare each value of a with a default Settings and expect at least one value per setting to differ. Requiring a difference in every channel would be too strict: FirDec in channel 0 and Gain in channel 3 legitimately match their default of 1. Comparing both text and number needs no branch on the type, because ParamGetText gives an empty string for a number and ParamGetNumber gives 0 for a string.

The sync values stay within 0 to 7, and the ripple of 0.25 is exact in binary, so the equality check on it does not depend on rounding. TypeOfModule takes 3, a valid board model. I expect it to be written and read like the other integers, since the lab file holds all the settings. If a setting is later added to the table without a value here, the new expectation fails and prints its name.

@@ -38,6 +38,7 @@
     Session a;
     Settings& s = a.settings;
     s.FullDebug = 629;
+    s.TypeOfModule = 3;
     s.SystemClock = 122880000;
     s.ModeOfInput = 1;
     s.EnableTDM = 1;
@@ -55,7 +56,20 @@
         s.OverallGain[c] = 2.5f;
         s.PhaseNCO[c] = -1.5f;
         s.freq_sync[c] = c;
+        s.phase_sync[c] = 6 - c;
+        s.dith_sync[c] = 1 + c;
+        s.nco_sync[c] = 3 + c;
+        s.flush_sync[c] = 4 + c;
+        s.cic_sync[c] = 7 - c;
+        s.fir_sync[c] = 3;
+        s.coef_sync[c] = 3 - c;
+        s.gain_sync[c] = 4;
+        s.pwr_mtr_sync[c] = 1;
         s.sck_sync[c] = 5;
+        s.ReqPassHz[c] = 1234567 + c;
+        s.ReqStopHz[c] = 2345678 + c;
+        s.ReqRippleDb[c] = 0.25;
+        s.ReqAttenDb[c] = 60 + c;
     }
     s.sync_mode = 9;
     s.soB_sync = 3;
@@ -75,15 +89,22 @@
     ASSERT_TRUE(WriteLab(a.settings, dir / "a.lab"));
     Session b;
     ASSERT_TRUE(ReadLab(b.settings, b, dir / "a.lab"));
-    // Every setting through the table, so that a new one cannot be missed.
+    // Every setting through the table, so that a new one cannot be missed. One
+    // left at its default above would compare equal even if the file lost it.
+    const Settings defaults{};
     for (const SettingParam& e : SettingParams()) {
+        bool changed = false;
         for (int k = 0; k < e.values(); ++k) {
+            if (ParamGetText(a.settings, e, k) != ParamGetText(defaults, e, k) ||
+                ParamGetNumber(a.settings, e, k) != ParamGetNumber(defaults, e, k))
+                changed = true;
             if (e.type == ParamType::String)
                 EXPECT_EQ(ParamGetText(a.settings, e, k), ParamGetText(b.settings, e, k)) << e.name;
             else
                 EXPECT_EQ(ParamGetNumber(a.settings, e, k), ParamGetNumber(b.settings, e, k))
                     << e.name << "[" << k << "]";
         }
+        EXPECT_TRUE(changed) << e.name << " is still at its default: give it another value above";
     }
     EXPECT_EQ(b.TotalDec[3], 13 * 4);
     EXPECT_EQ(b.CicDecMin, 1);
